The benchmark writes one time for each pair of feature transfers, so its output cannot tell whether the set or the get makes up most of the floor. We need that to know which transfer is worth working on.

Please add a `--split` option that writes two times on each line, the set's and then the get's, in whole microseconds separated by a space. It should combine with `--overlapped` in either order and appear in the usage text. Without `--split`, the output format and what is measured should stay as they are, with no additional clock reading.

Today the timed loop reads `steady_clock` before a call to `pair`, reads it again afterwards, and stores the difference as one number in `micros`. Both `plainPair` and `overlappedPair` run the set and the get inside one function and return only a `bool`. The moment at which the set ends is therefore never recorded, and nothing in the output file can recover it.

That matters because this program gives the floor of a chunk's cost. Suppose a line says 2701. The set may account for nearly all of it, or the get may, and the two cases call for different work. The same question arises when the plain output is compared with the `--overlapped` output: a difference in the pair total does not say which transfer the other calls make slower.

The obvious shortcut is to time sets and gets in two separate loops. I don't want that, because the get in a pair follows a set that has just sent `kReadBattery`, and a get on its own may well cost something different. The halves have to come from the same alternating sequence as the total, so the clock must be read between the two transfers of a real pair.

The next shortcut is to take that middle reading always and decide only when writing the file. It would be simpler, but it would put a clock call inside every ordinary measurement. The header comment promises plain transfers with nothing else in between, and results from before and after the change should stay comparable. So the middle reading has to depend on the option, and the default run should pay no more than a pointer test for it.

To have one place for that reading, I separate each kind of pair into its two transfers. `plainSet` and `plainGet` wrap `HidD_SetFeature` and `HidD_GetFeature`, while `overlappedSet` and `overlappedGet` go through the existing `overlappedTransfer`. All four take the device, the event and the report, so they share a signature and fit into a small `PairCalls` struct with `set` and `get` pointers. Main still chooses the kind once, before any timing starts.

`runPair` then holds what the two pair functions duplicate at present: it builds the zeroed `Report`, puts `kReadBattery` into the last byte, runs the set, clears the buffer and runs the get. If the set fails, it returns `false` without trying the get, just as both functions do now. Its `between` parameter is a pointer to a time point, and a null pointer means that the clock is left alone. The alternative of adding the optional reading to both pair functions would work too, but it would duplicate the one detail that must be identical for the two kinds.

This costs a second indirect call per pair, and the null test on `between`. Both should be negligible beside two device transfers, and I accept them in exchange for keeping the sequence in one function. The `report.fill(0)` falls after the middle reading, so it counts towards the get. It clears 25 bytes, so its place hardly matters, but I would rather state it in a comment than leave a reader to wonder.

In the timed loop I store the raw time points in a `PairMarks` value and leave the conversion to microseconds until the file is written. This keeps the loop the same for both formats apart from the pointer it passes. The vector is still reserved before the loop, so no reallocation falls between two pairs. Each element is larger than a single `long long`, since it holds three time points, but that is harmless at any sensible number of pairs.

Rounding needs a word. `duration_cast` truncates, and under `--split` it truncates each half on its own. Take a pair whose set lasts 1200.6 microseconds and whose get lasts 1500.7. The present code writes the line `2701`, and so does the new code without the option. With `--split` the line is `1200 1500`, which adds up to 2700. The sum can thus be one microsecond below the truncated total, which I consider acceptable for whole-microsecond output and worth a comment at the helper.

The argument check has to change as well. At present `overlapped` is true only when `argc` is exactly 4 and the fourth argument is `--overlapped`, and anything other than that or an `argc` of 3 prints the usage and returns 2. This form has no room for a second option, so a loop over the arguments from index 3 replaces it. For example, `feature_loop 100 out.txt --split` currently ends with the usage text and exit code 2, whereas afterwards it runs 100 timed pairs and writes two numbers on each line.

I want the loop to be as strict as the present check. An unknown option still gives the usage text, and so does an option given twice: `--overlapped --overlapped` makes `argc` 5 and is refused today, and it should remain refused. Fewer than two positional arguments are refused as before. Since the options are recognised one at a time, `--overlapped --split` and `--split --overlapped` mean the same thing.

The error path keeps its behaviour. When a timed pair fails, `runPair` returns `false` directly after the failing transfer, with no clock reading between the failure and the `GetLastError` call that prints the code. The middle reading happens only after a successful set, so it cannot disturb the error of a failed one. The message still names the pair by its index, the exit code is still 1, and the output file is still not opened in that case.

The warm-up pairs pass a null pointer, because their times are thrown away in any case. The file keeps one line for each pair in both formats, so a reader that counts lines needs no change. A reader that parses one number per line is unaffected as long as it does not pass `--split`. The option is opt-in precisely because the bench script named in the header comment probably relies on the present format.

A test can pin down the argument handling without a device, because the usage check comes before the search for one: an unknown option and a repeated `--split` should both return 2. With a device present, a run of N pairs should write N lines, with one number on each by default and two under `--split`, for the plain and the overlapped calls alike. I would not assert that the halves add up to the total of another run, since the runs are separate measurements.

@@ -3,7 +3,10 @@
 // else in between. `feature_loop PAIRS FILE` writes each pair's time in microseconds to FILE,
 // one a line; scripts/bench --windows runs it under Wine beside the programs. With
 // --overlapped, each transfer is an overlapped IOCTL_HID_SET_FEATURE or IOCTL_HID_GET_FEATURE
-// waited for on its event instead, the calls a transfer with a time-out takes.
+// waited for on its event instead, the calls a transfer with a time-out takes. With --split,
+// each line holds two times instead of one, the set's and then the get's, separated by a
+// space; this takes one more reading of the clock, between the two transfers. The options
+// combine in either order.
 
 #include <windows.h>
 
@@ -92,18 +95,13 @@
 
 using Report = std::array<std::uint8_t, kReportSize>;
 
-// The unnamed event parameter gives both kinds of pair one signature, so main can choose between
-// them once, outside the timed code.
-bool plainPair(HANDLE device, HANDLE) {
-    Report report{};
-    // Byte 0 stays zero as the report ID, and the command goes into the last byte, index 24 of 25.
-    report[kReportSize - 1] = kReadBattery;
-    if (!HidD_SetFeature(device, report.data(), static_cast<ULONG>(report.size()))) {
-        return false;
-    }
-    // Clears the sent command from the buffer and leaves report ID 0 in byte 0, which the get call
-    // reads.
-    report.fill(0);
+// The unnamed event parameter gives both kinds of transfer one signature, so main can choose
+// between them once, outside the timed code.
+bool plainSet(HANDLE device, HANDLE, Report& report) {
+    return HidD_SetFeature(device, report.data(), static_cast<ULONG>(report.size())) != FALSE;
+}
+
+bool plainGet(HANDLE device, HANDLE, Report& report) {
     return HidD_GetFeature(device, report.data(), static_cast<ULONG>(report.size())) != FALSE;
 }
 
@@ -129,14 +127,54 @@
            GetOverlappedResult(device, &request, &moved, FALSE);
 }
 
-bool overlappedPair(HANDLE device, HANDLE done) {
+bool overlappedSet(HANDLE device, HANDLE done, Report& report) {
+    return overlappedTransfer(device, done, IOCTL_HID_SET_FEATURE, report, 0);
+}
+
+bool overlappedGet(HANDLE device, HANDLE done, Report& report) {
+    return overlappedTransfer(device, done, IOCTL_HID_GET_FEATURE, report, kReportSize);
+}
+
+// The two transfers of one kind of pair.
+struct PairCalls {
+    bool (*set)(HANDLE device, HANDLE done, Report& report);
+    bool (*get)(HANDLE device, HANDLE done, Report& report);
+};
+
+constexpr PairCalls kPlainCalls{plainSet, plainGet};
+constexpr PairCalls kOverlappedCalls{overlappedSet, overlappedGet};
+
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one timed pair. `between` is taken only with --split.
+struct PairMarks {
+    Clock::time_point start;
+    Clock::time_point between;
+    Clock::time_point end;
+};
+
+// Runs one set and one get. Stores the time between them in `between`; a null pointer leaves the
+// clock unread, so that an undivided pair has no cost but its own.
+bool runPair(const PairCalls& calls, HANDLE device, HANDLE done, Clock::time_point* between) {
     Report report{};
+    // Byte 0 stays zero as the report ID, and the command goes into the last byte, index 24 of 25.
     report[kReportSize - 1] = kReadBattery;
-    if (!overlappedTransfer(device, done, IOCTL_HID_SET_FEATURE, report, 0)) {
+    if (!calls.set(device, done, report)) {
         return false;
     }
+    if (between != nullptr) {
+        *between = Clock::now();
+    }
+    // Clears the sent command from the buffer and leaves report ID 0 in byte 0, which the get call
+    // reads. With --split this counts towards the get.
     report.fill(0);
-    return overlappedTransfer(device, done, IOCTL_HID_GET_FEATURE, report, kReportSize);
+    return calls.get(device, done, report);
+}
+
+// Whole microseconds, rounded down. The two halves of a pair are rounded separately, so their sum
+// can be one less than the rounded whole.
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
 } // namespace
@@ -144,12 +182,25 @@
 // Exits with 0 on success, 1 when a timed pair fails, 2 for wrong usage or an output file that
 // cannot be written, and 3 when no device appears.
 int main(int argc, char** argv) {
-    const bool overlapped = argc == 4 && std::string(argv[3]) == "--overlapped";
-    if (argc != 3 && !overlapped) {
-        std::fprintf(stderr, "usage: feature_loop PAIRS FILE [--overlapped]\n");
+    bool overlapped = false;
+    bool split = false;
+    bool valid = argc >= 3;
+    // An option given twice is refused like an unknown one.
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--overlapped" && !overlapped) {
+            overlapped = true;
+        } else if (option == "--split" && !split) {
+            split = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: feature_loop PAIRS FILE [--overlapped] [--split]\n");
         return 2;
     }
-    const auto pair = overlapped ? overlappedPair : plainPair;
+    const PairCalls& calls = overlapped ? kOverlappedCalls : kPlainCalls;
     // A manual-reset event, which stays signalled after a wait; overlappedTransfer therefore
     // resets it before each request.
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -173,20 +224,20 @@
     // Warm-up pairs are neither timed nor checked; a lasting failure shows up in the first timed
     // pair.
     for (int i = 0; i < kWarmUpPairs; ++i) {
-        pair(device, done);
-    }
-    std::vector<long long> micros;
+        runPair(calls, device, done, nullptr);
+    }
+    std::vector<PairMarks> timed;
     // Reserved up front so that no reallocation falls between two pairs.
-    micros.reserve(static_cast<std::size_t>(pairs));
+    timed.reserve(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!pair(device, done)) {
+        PairMarks marks;
+        marks.start = Clock::now();
+        if (!runPair(calls, device, done, split ? &marks.between : nullptr)) {
             std::fprintf(stderr, "feature_loop: pair %d failed (error %lu)\n", i, GetLastError());
             return 1;
         }
-        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count());
+        marks.end = Clock::now();
+        timed.push_back(marks);
     }
     CloseHandle(device);
     // The file is written only after the last pair, which keeps disk work out of the measured run.
@@ -195,8 +246,13 @@
         std::fprintf(stderr, "feature_loop: cannot write %s\n", argv[2]);
         return 2;
     }
-    for (const long long value : micros) {
-        std::fprintf(out, "%lld\n", value);
+    for (const PairMarks& marks : timed) {
+        if (split) {
+            std::fprintf(out, "%lld %lld\n", microsBetween(marks.start, marks.between),
+                         microsBetween(marks.between, marks.end));
+        } else {
+            std::fprintf(out, "%lld\n", microsBetween(marks.start, marks.end));
+        }
     }
     // fclose writes out what is still buffered, so a full disk may show only here.
     return std::fclose(out) == 0 ? 0 : 2;
